The program always takes its current date and time from the system clock unless code installs another one. Someone who wants to see a dialog on 29 February, or take the same screenshot twice, has to change the machine's clock or write a test. Let the environment variable RUNTIME_CLOCK hold the moment to show: a date such as 2024-02-29, optionally followed by T or a blank and a time as 12:30, 12:30:45 or 12:30:45.250. Now() then stays at that moment. Malformed or impossible values raise EConvertError. An unset or empty variable, and a clock installed with SetClock, behave as before.

Now() has two sources today. If a ClockSource is installed, it calls that function; otherwise it calls LocalClock(), which hands the real system time to LocalDateTimeOf. The first source can only be chosen from code, through SetClock. A person who simply starts the program therefore always gets the machine's own date and time.

That is awkward because what the dialog shows depends on the moment. The form takes one stamp from Now() and decodes its date and time parts from it, and the calendar controls work out weekdays and month lengths. Leap days, month ends and dates before 1900 are the cases worth looking at, and at present they can only be seen in the running program by changing the system clock, which disturbs everything else on the machine.

An environment variable fits this file best. A command line switch would need code at the program's entry point to call SetClock, and a new public function would need a declaration elsewhere. The variable can be read where Now() already falls back to the local clock, so the public interface stays as it is. I call it RUNTIME_CLOCK.

The order of precedence matters. An installed ClockSource has to win over the variable, because the tests and the benchmark install fixed clocks and expect exactly those values even if a developer has RUNTIME_CLOCK exported in the shell. So the conditional in Now() keeps its shape and only its fallback changes, from LocalClock() to a small DefaultClock() that looks at the variable first. SetClock({}) then returns to that fallback, which is still the local clock whenever the variable is unset.

The given moment stands still. I considered letting it run on from the given start, but then two screenshots taken a few seconds apart would differ again, and the elapsed time would have to be carried across midnight and across day zero. A fixed moment is easy to explain and serves both purposes, looking at a special date and repeating a picture.

For the format I take the ISO order, a four-digit year and two-digit month and day, because it cannot be confused between countries. The time is optional and defaults to midnight. It follows a T or a blank, so both common spellings work. Seconds may be left out, and milliseconds, if present, are exactly three digits, which avoids the question of whether .5 means 5 or 500 milliseconds.

std::get_time would read most of this, but it is lenient about digit counts and white space, has no milliseconds, and says little about text left over at the end. sscanf has similar trouble with signs and blanks. A small MomentReader over a std::string_view, which takes an exact number of digits or one separator at a time, is stricter and needs only the standard library. It also leaves the locale out of the matter.

Range checks do not belong in the reader. EncodeDate and EncodeTime already throw EConvertError for impossible arguments, with the texts in kDateEncodeError and kTimeEncodeError, so the parser passes them the numbers it has read. Only text of the wrong shape needs a message of its own, and that message names the variable, since the person who reads it has probably mistyped the value.

A value that is set but wrong should not be ignored silently. If it were, the program would show today's date and a screenshot could be wrong without anyone noticing. Throwing EConvertError keeps to the way this file reports bad dates. It does mean that Now() can throw for a malformed setting, but Now() can already throw when LocalDateTimeOf rejects the system time, so callers gain no new kind of failure. An empty value counts as unset, because that is how many people switch a variable off in a shell.

The sign convention needs care when date and time are joined. Before 30 December 1899 the day number is negative but the time of day still counts forward, which is why LocalDateTimeOf returns date - time for a negative date. A setting such as 1899-12-29T06:00 needs the same rule: the date is -1 and the time is 0.25, so the right value is -1.25. A plain sum would give -0.75, which under this convention means 18:00 on day zero, the wrong day and the wrong hour.

I do not want that rule written twice, so it moves, together with its comment, into a helper, JoinDateAndTime, which both LocalDateTimeOf and the new parser call. The expression itself is unchanged, so LocalDateTimeOf returns the same values as before.

Take RUNTIME_CLOCK=2024-03-15T12:30:30 as an example. With the present code the variable has no effect, and Now() returns whatever the system clock says. With the new code the date encodes to 45366 and the time to 45030 seconds out of 86400, so each call of Now() returns about 45366.52118. With RUNTIME_CLOCK=2023-02-29 the shape is right, but EncodeDate rejects the day and Now() throws "Invalid argument to date encode". With 2024-3-15 the month is not two digits, so the reader throws "Invalid date and time in RUNTIME_CLOCK".

I read the variable on each call instead of keeping the first result. The cost is one getenv and, when a value is set, a scan of a short string, which is small for a function that otherwise asks the system for the time and converts it to local time. In return, a test can set the variable, check Now(), and unset it again without any stored state getting in its way.

Tests should pin down the accepted forms: date only, minutes, seconds and milliseconds, each with T and with a blank where a time follows. They should check that 1899-12-29T06:00 gives -1.25, and that text with a trailing Z, a one-digit month, two digits of milliseconds or an hour of 24 throws EConvertError. They should also check that a clock installed with SetClock wins over the variable, and that an empty value still gives the local time. Each of these tests has to restore the variable afterwards, or later tests that rely on the local clock would see the fixed moment.

@@ -3,8 +3,12 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <ctime>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "runtime/exceptions.h"
@@ -25,6 +29,10 @@
 // Beyond this many days no value can hold a valid date, and below it the
 // product with kMsPerDay stays exact enough for whole milliseconds.
 constexpr double kMaxSplitDays = 1e7;
+
+// Environment variable with a fixed moment to show instead of the running
+// clock, such as 2024-02-29 or 2024-02-29T12:30:45.250.
+constexpr const char* kClockVariable = "RUNTIME_CLOCK";
 
 struct DayAndTime {
     std::int64_t day = 0;
@@ -52,6 +60,85 @@
 
 const std::string kDateEncodeError = "Invalid argument to date encode";
 const std::string kTimeEncodeError = "Invalid argument to time encode";
+const std::string kClockSettingError = "Invalid date and time in RUNTIME_CLOCK";
+
+// Before 30 December 1899 the days count back but the time of day forward.
+TDateTime JoinDateAndTime(TDateTime date, TDateTime time) {
+    return date < 0 ? date - time : date + time;
+}
+
+// Takes a written moment apart from left to right.
+class MomentReader {
+public:
+    explicit MomentReader(std::string_view text) : rest_(text) {}
+
+    bool AtEnd() const { return rest_.empty(); }
+
+    // Steps over the next character if it is one of the separators.
+    bool Skip(std::string_view separators) {
+        if (rest_.empty() || separators.find(rest_.front()) == std::string_view::npos) {
+            return false;
+        }
+        rest_.remove_prefix(1);
+        return true;
+    }
+
+    void Expect(std::string_view separators) {
+        if (!Skip(separators)) {
+            throw EConvertError(kClockSettingError);
+        }
+    }
+
+    // Reads exactly this many decimal digits; signs and blanks are refused.
+    int Number(std::size_t digits) {
+        if (rest_.size() < digits) {
+            throw EConvertError(kClockSettingError);
+        }
+        int number = 0;
+        for (const char c : rest_.substr(0, digits)) {
+            if (c < '0' || c > '9') {
+                throw EConvertError(kClockSettingError);
+            }
+            number = number * 10 + (c - '0');
+        }
+        rest_.remove_prefix(digits);
+        return number;
+    }
+
+private:
+    std::string_view rest_;
+};
+
+// YYYY-MM-DD, then optionally T or a blank and hh:mm, hh:mm:ss or hh:mm:ss.mmm.
+// Without a time the moment is midnight.
+TDateTime ParseMoment(std::string_view text) {
+    MomentReader reader(text);
+    const int year = reader.Number(4);
+    reader.Expect("-");
+    const int month = reader.Number(2);
+    reader.Expect("-");
+    const int day = reader.Number(2);
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+    int msec = 0;
+    if (reader.Skip("T ")) {
+        hour = reader.Number(2);
+        reader.Expect(":");
+        minute = reader.Number(2);
+        if (reader.Skip(":")) {
+            second = reader.Number(2);
+            if (reader.Skip(".")) {
+                msec = reader.Number(3);
+            }
+        }
+    }
+    if (!reader.AtEnd()) {
+        throw EConvertError(kClockSettingError);
+    }
+    const TDateTime date = EncodeDate(year, month, day);
+    return JoinDateAndTime(date, EncodeTime(hour, minute, second, msec));
+}
 
 // Read as whole seconds and nanoseconds apart: a single 64-bit count of
 // nanoseconds reaches only the years 1678 to 2262.
@@ -59,6 +146,13 @@
     timespec now{};
     clock_gettime(CLOCK_REALTIME, &now);
     return LocalDateTimeOf(now.tv_sec, now.tv_nsec);
+}
+
+// The moment fixed in the environment, or the local clock if none is set there.
+// Read on each call, so that a change of the variable takes effect at once.
+TDateTime DefaultClock() {
+    const char* setting = std::getenv(kClockVariable);
+    return setting != nullptr && *setting != '\0' ? ParseMoment(setting) : LocalClock();
 }
 
 ClockSource& Clock() {
@@ -145,12 +239,12 @@
     const TDateTime date = EncodeDate(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday);
     const TDateTime time =
         EncodeTime(local.tm_hour, local.tm_min, second, static_cast<int>(nanoseconds / 1'000'000));
-    // Before 30 December 1899 the days count back but the time of day forward.
-    return date < 0 ? date - time : date + time;
+    return JoinDateAndTime(date, time);
 }
 
 TDateTime Now() {
-    return Clock() ? Clock()() : LocalClock();
+    // An installed clock wins over the environment.
+    return Clock() ? Clock()() : DefaultClock();
 }
 
 void SetClock(ClockSource clock) {
